The limiter tests look at the 32-bit tick wrap for the end of a window, but not for the choice of which key is dropped when the table is full. Please cover that choice when the oldest window started before the wrap and the others after it, both while that window is still live and at the moment it expires. A wrong order there would drop keys that should stay blocked.

The comment at the top of the tests ties the tick wrap to one thing only, the window's end. The bound on the keys is listed beside it without any mention of the wrap, and the existing test of the bound has a name that speaks of expired windows and then the oldest one, not of the wrap. The limiter's own description promises more: times are 32-bit millisecond ticks, and ages are unsigned differences so that they survive the wrap. Choosing the window to drop depends on that promise just as much as ending a window does.

The wrap matters here because the earliest start can have the largest tick value. Take a window that starts at `0xFFFFFFFFu - 30000u`, which is 4294937295, and two others that start at 10000 and 20000 after the wrap. If the starts were compared as plain numbers, the window at 10000 would look oldest and would be dropped while it is still live. Compared by age at tick 29998, the first window is 59999 ms old and the one at 10000 is only 19998 ms old, so the first window has to go.

I want a separate test with a limiter bound of 3 and a limit of 1, so that a single failure blocks a key and `IsBlocked` shows directly whether that key survived. The test runs for two ages of the window from before the wrap: `kLoginFailureWindowMs - 1` and `kLoginFailureWindowMs`. At the first age nothing has expired and the oldest window must go; at the second age the same window has just expired and must go for that reason. Rewriting the existing bound test around a variable start tick would also work, but it would disturb a scenario that reads well with its plain numbers.

Before the table overflows, the test checks that the old key is blocked at age 59999 and free at age 60000. This shows that the two rounds really differ, and that in the first round the key's later result of 0 comes from being dropped. After the new key is recorded, the count must still be 3 and both keys from after the wrap must still be blocked. In the expired round those two checks carry the weight, because an expired key reports 0 whether or not it is still in the table.

One more key, recorded 1000 ms later, then finds only windows that started after the wrap. The one from tick 10000 is now the oldest and must go, while the other two stay. This pins down that the order is right again once the wrap lies behind every window. The limiter itself probably needs no change, since its header already states the rule in terms of unsigned ages. The opening comment should say that the bound is covered across the wrap too.

@@ -1,6 +1,6 @@
 // The login-failure limiter: the limit within a window, the window's end
 // (also across the tick wrap), forgetting after success, and the bound on
-// the keys it keeps.
+// the keys it keeps (across the wrap as well).
 #include "QuorvelS/loginguard.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,38 @@
     EXPECT_EQ(limiter.IsBlocked(u"bob", 1000), 0);
 }
 
+// A window from before the wrap is the oldest although its tick is the largest
+// number; it goes first both while it is live and once it has just expired.
+TEST(LoginFailureLimiter, DropsTheOldestWindowAcrossTheWrap) {
+    const uint32_t dwStart = 0xFFFFFFFFu - 30000u;
+    for (uint32_t dwAge : {kLoginFailureWindowMs - 1, kLoginFailureWindowMs}) {
+        SCOPED_TRACE(dwAge);
+        const uint32_t dwNow = dwStart + dwAge;
+        CLoginFailureLimiter limiter(3);
+        limiter.SetLimit(1);
+        limiter.RecordFailure(u"before", dwStart);
+        limiter.RecordFailure(u"after1", 10000);
+        limiter.RecordFailure(u"after2", 20000);
+        ASSERT_EQ(limiter.KeyCount(), 3u);
+        EXPECT_EQ(limiter.IsBlocked(u"before", dwNow), dwAge < kLoginFailureWindowMs ? 1 : 0);
+
+        limiter.RecordFailure(u"new1", dwNow);
+        EXPECT_EQ(limiter.KeyCount(), 3u);
+        EXPECT_EQ(limiter.IsBlocked(u"before", dwNow), 0);
+        EXPECT_EQ(limiter.IsBlocked(u"after1", dwNow), 1);
+        EXPECT_EQ(limiter.IsBlocked(u"after2", dwNow), 1);
+        EXPECT_EQ(limiter.IsBlocked(u"new1", dwNow), 1);
+
+        // Every window left started after the wrap: the earliest of them goes.
+        limiter.RecordFailure(u"new2", dwNow + 1000);
+        EXPECT_EQ(limiter.KeyCount(), 3u);
+        EXPECT_EQ(limiter.IsBlocked(u"after1", dwNow + 1000), 0);
+        EXPECT_EQ(limiter.IsBlocked(u"after2", dwNow + 1000), 1);
+        EXPECT_EQ(limiter.IsBlocked(u"new1", dwNow + 1000), 1);
+        EXPECT_EQ(limiter.IsBlocked(u"new2", dwNow + 1000), 1);
+    }
+}
+
 TEST(LoginFailureLimiter, KeepsAtMostItsBoundDroppingExpiredThenTheOldestWindow) {
     CLoginFailureLimiter limiter(4);
     limiter.SetLimit(1);
